The pictures that vary by market region are chosen by the names "arab", "asia", "europe", "latina" and "usa". An app usually knows the user's country as a two-letter code such as "EG" or "MX". Passing that code today silently gives the default picture, so a user in Mexico sees the American onboarding picture although a Latin American one exists.

Please let these functions accept upper-case ISO country codes for the main countries of those markets and show the market's picture. Region names, partial endings and the empty region must keep working as they do now, and the training-target pictures must keep their own exact codes.

The selection happens in regional(). It walks a list of candidate names and loads the first one for which std::string_view(name).ends_with(region) is true; when none matches, it loads the fallback. The region is therefore not interpreted at all. It is a piece of text that is compared with the end of a picture name, and it works only if the caller already uses the same vocabulary as the asset names.

That vocabulary consists of market names, while the value that an app can get from its platform is normally a country. A code such as "EG" is not the end of any picture name, so the loop finds nothing and the fallback is loaded. No error shows that the region was not understood, because an unmatched region is a legitimate case: the comment in regional() describes it for "europe" in assetSubscriptionWoman().

The onboarding pictures show the effect best. assetOnboardingStep1("MX") compares "MX" with the four candidates for step 1, matches none, and loads "onboarding.1.usa". The list does contain "onboarding.1.latina", which is the picture meant for that user. With the new lines "MX" first becomes "latina", the suffix test then succeeds, and "onboarding.1.latina" is loaded.

A second example goes through bySex(), which passes the region on to regional() unchanged. assetSex(true, "EG") loads "sexBoy" today, because that is the first name of the male list and so its fallback. Afterwards "EG" becomes "arab" and the result is "sexBoy.arab", the same as for assetSex(true, "arab"). For "JP" the market is "asia", which the comment in bySex() already names as a region that matches nothing there, so "sexBoy" stays the result.

The translation belongs in regional(), because the functions that use market regions reach that loop either directly or through bySex(). One call to a small helper, marketOf(), covers them together. Translating in the individual public functions would repeat the same call many times, and a function added later could easily miss it. The signatures do not change, since a country code arrives as the same std::string_view that carries a region name.

I considered extending the candidate lists instead, so that a name would be found under several endings. That does not fit, because a candidate is also the name of the picture to load: an entry ending in ".EG" would be a request for a picture that probably does not exist, and a missing picture stops the process. Keeping the countries in their own table leaves the candidate lists as plain lists of real pictures.

The table holds pairs of a code and a market, grouped by market and sorted by code inside each group. With that order a reviewer can check one market at a time, which matters more here than lookup speed. marketOf() does a linear search over 60 entries, each a comparison of very short strings, so a sorted search would bring nothing noticeable and would add an ordering rule that someone could break.

When the table has no entry for the text, marketOf() returns the region it was given. This is what keeps the present behaviour for other inputs. "asia" stays "asia", and an empty region stays empty and so still matches the first candidate. The program also relies on partial endings such as ".arab" and "Boy", and these pass through untouched as well.

The one way the translation could do harm is by replacing a text that matches a candidate today. The codes are two upper-case letters, and the candidate names end in lower-case letters, so no code is currently a successful suffix. For a code in the table, the old result is thus always the fallback, and the new result is either the market's picture or that same fallback. I record this in a comment next to the call, because it is the condition that a future picture name would have to respect.

Case must matter in the lookup, and "AR" shows why. In upper case it is the country code of Argentina, so it gives "latina". In lower case, "ar" is what the training-target functions use for their Arab pictures. If marketOf() ignored case, "ar" would select Latin American pictures, which is clearly wrong for somebody who means Arabic. With the exact comparison, "ar" is returned as it is and still leads to the fallback in regional().

The training-target functions stay outside this change. target() compares the region with "ru" and "ar" exactly, and its comment already says that "RU" falls through to `others`. Its pictures are divided differently from the market regions, so a table of markets does not answer which of them a country should get. I add a sentence there saying that "EG" is not "ar" and loads `others` too, so that nobody assumes that the codes work in both groups.

Some codes change nothing visible. "US" becomes "usa", but the list for onboarding step 1 has no such candidate, so both spellings reach "onboarding.1.usa" through the fallback. Step 2 has only an Arab variant, so "EG" now gives "onboarding.2.arab" while "DE" still gives "onboarding.2". The comments at both functions describe which regions reach which picture, so I bring the codes into them.

A country that is not in the table keeps getting the default picture, as it does today. I leave out "RU" deliberately, because Russian users are a separate group in target() and I do not want to guess which market they should count as. A full locale identifier such as "ar_EG" is not a country code either, and it still matches nothing. The public header describes the regions by their market names; that remains correct, but mentioning the country codes there would be a sensible follow-up.

Tests should pin down one code for each market that has a picture: "EG" for "sexBoy.arab", "JP" for "onboarding.1.asia", "DE" for "onboarding.1.europe" and "MX" for "onboarding.1.latina". They should also check that "AR" and "ar" differ in step 1, giving "onboarding.1.latina" and "onboarding.1.usa". A misspelled market in the table would silently lead to the fallback, so a loop over more codes in step 1 would be worthwhile. Finally, a training-target call with "male" and "EG" should still load the `others` picture.

@@ -1,7 +1,8 @@
 /*
  * Chooses a picture name by region and sex and loads it from the asset records. Most functions
  * pass a list of candidate names to regional(), which takes the first name ending with the region
- * and otherwise loads a fallback. bySex() first chooses the male or female list and uses its first
+ * and otherwise loads a fallback. A country code such as "EG" counts as its market region, here
+ * "arab"; marketOf() translates it. bySex() first chooses the male or female list and uses its first
  * name as the fallback. The training-target functions go through target() instead, which compares
  * region and gender exactly. assetOnboarding() dispatches on the step number.
  */
@@ -18,6 +19,85 @@
 // the only way to the bundle.
 class ResourceBundleClass {};
 
+// A country and the market region whose pictures its users get.
+struct Country {
+    std::string_view code;   // ISO 3166-1 alpha-2, upper case
+    std::string_view market; // "arab", "asia", "europe", "latina" or "usa"
+};
+
+// Grouped by market, and sorted by code within a group. Users in other countries get the default pictures.
+constexpr Country countries[] = {
+    {"AE", "arab"},   // United Arab Emirates
+    {"BH", "arab"},   // Bahrain
+    {"DZ", "arab"},   // Algeria
+    {"EG", "arab"},   // Egypt
+    {"IQ", "arab"},   // Iraq
+    {"JO", "arab"},   // Jordan
+    {"KW", "arab"},   // Kuwait
+    {"LB", "arab"},   // Lebanon
+    {"LY", "arab"},   // Libya
+    {"MA", "arab"},   // Morocco
+    {"OM", "arab"},   // Oman
+    {"QA", "arab"},   // Qatar
+    {"SA", "arab"},   // Saudi Arabia
+    {"TN", "arab"},   // Tunisia
+    {"YE", "arab"},   // Yemen
+    {"CN", "asia"},   // China
+    {"ID", "asia"},   // Indonesia
+    {"IN", "asia"},   // India
+    {"JP", "asia"},   // Japan
+    {"KR", "asia"},   // South Korea
+    {"MY", "asia"},   // Malaysia
+    {"PH", "asia"},   // Philippines
+    {"SG", "asia"},   // Singapore
+    {"TH", "asia"},   // Thailand
+    {"TW", "asia"},   // Taiwan
+    {"VN", "asia"},   // Vietnam
+    {"AT", "europe"}, // Austria
+    {"BE", "europe"}, // Belgium
+    {"CH", "europe"}, // Switzerland
+    {"CZ", "europe"}, // Czechia
+    {"DE", "europe"}, // Germany
+    {"DK", "europe"}, // Denmark
+    {"ES", "europe"}, // Spain
+    {"FI", "europe"}, // Finland
+    {"FR", "europe"}, // France
+    {"GB", "europe"}, // United Kingdom
+    {"GR", "europe"}, // Greece
+    {"IE", "europe"}, // Ireland
+    {"IT", "europe"}, // Italy
+    {"NL", "europe"}, // Netherlands
+    {"NO", "europe"}, // Norway
+    {"PL", "europe"}, // Poland
+    {"PT", "europe"}, // Portugal
+    {"SE", "europe"}, // Sweden
+    {"AR", "latina"}, // Argentina
+    {"BO", "latina"}, // Bolivia
+    {"BR", "latina"}, // Brazil
+    {"CL", "latina"}, // Chile
+    {"CO", "latina"}, // Colombia
+    {"CR", "latina"}, // Costa Rica
+    {"DO", "latina"}, // Dominican Republic
+    {"EC", "latina"}, // Ecuador
+    {"GT", "latina"}, // Guatemala
+    {"MX", "latina"}, // Mexico
+    {"PA", "latina"}, // Panama
+    {"PE", "latina"}, // Peru
+    {"PY", "latina"}, // Paraguay
+    {"UY", "latina"}, // Uruguay
+    {"VE", "latina"}, // Venezuela
+    {"US", "usa"},    // United States
+};
+
+// The market of a country code, or the region itself if it is not a code in the table. The
+// comparison is exact: "AR" is Argentina and gives "latina", while "ar" is returned as it is.
+std::string_view marketOf(std::string_view region) {
+    for (const Country& country : countries)
+        if (country.code == region)
+            return country.market;
+    return region;
+}
+
 using Candidates = std::initializer_list<const char*>;
 
 // Every picture in this file is loaded through this one call.
@@ -25,13 +105,15 @@
     return LumoraAssetModule::RecordFactory::image(name).image();
 }
 
-// The first candidate that ends with the region, or the fallback.
+// The first candidate that ends with the region, or with the market of a country code, or the fallback.
 UIKit::UIImage regional(Candidates candidates, const char* fallback, std::string_view region) {
+    // This hides no match: the candidates end in lower-case letters, so none ends with a country code.
+    const std::string_view market = marketOf(region);
     // A match is a suffix test: "asia" selects "subscription_woman.asia". An empty region matches
     // the first candidate, because every name ends with the empty string. "europe" matches nothing
     // in assetSubscriptionWoman(), so the fallback "subscription_woman" is loaded.
     for (const char* name : candidates)
-        if (std::string_view(name).ends_with(region))
+        if (std::string_view(name).ends_with(market))
             return load(name);
     return load(fallback);
 }
@@ -39,8 +121,8 @@
 UIKit::UIImage bySex(bool isMale, Candidates male, Candidates female, std::string_view region) {
     const Candidates candidates = isMale ? male : female;
     // The list must not be empty, because its first name is the fallback. For example,
-    // assetSex(true, "arab") loads "sexBoy.arab", while assetSex(true, "asia") matches nothing and
-    // loads "sexBoy".
+    // assetSex(true, "arab") and assetSex(true, "EG") load "sexBoy.arab", while
+    // assetSex(true, "asia") and assetSex(true, "JP") match nothing and load "sexBoy".
     return regional(candidates, *candidates.begin(), region);
 }
 
@@ -56,6 +138,7 @@
     if (region == "ru" && gender == "female")
         return load(names.femaleRu);
     // The comparisons are exact, so "RU" or "Male" fall through to `others` like any other value.
+    // Country codes are not translated here: "EG" is not "ar", so it loads `others` too.
     return load(region == "ar" && gender == "male" ? names.maleAr : names.others);
 }
 
@@ -114,16 +197,16 @@
     }
 }
 
-// "usa" is not a candidate, but an unmatched region and "usa" both reach the fallback
-// "onboarding.1.usa".
+// "usa" is not a candidate, but an unmatched region, "usa" and the country code "US" all reach the
+// fallback "onboarding.1.usa".
 UIKit::UIImage assetOnboardingStep1(std::string_view region) {
     return regional({"onboarding.1.arab", "onboarding.1.asia", "onboarding.1.europe", "onboarding.1.latina"},
                     "onboarding.1.usa", region);
 }
 
 UIKit::UIImage assetOnboardingStep2(std::string_view region) {
-    // Step 2 has only an Arab variant; every other region, including "asia" and "europe", gets
-    // "onboarding.2".
+    // Step 2 has only an Arab variant, which country codes such as "EG" select too; every other
+    // region, including "asia" and "europe", gets "onboarding.2", and so does a code such as "DE".
     return regional({"onboarding.2.arab"}, "onboarding.2", region);
 }
 
